The basic controls page is meant to exercise the bitmap drawing helpers, but several of them never appear on it: drawing with a caller's own key colour, the plain frame copy, tiling, the filled square and the polar point calculation. A fault in any of these goes unseen when someone looks the page over. Please show each of them on the page with sample data and a short caption, so that a viewer can tell which helper drew what. The controls and the present sample image should stay as they are, and the page should keep its size.

The opening comment of this file says the page holds an image that exercises the bitmap drawing helpers. That promise is only partly kept. DrawingSample draws a raised and a sunken edge, fills a rectangle, draws the arrow strip plain, scaled and rotated, and puts a pixel frame around the result. The header controls/bitmap_drawing.h also declares DrawTransparentBitmapKeyed, CopyPixels, TilePixels, FillSquare and PolarPoint, and the page calls none of these.

This matters because the page exists to be looked at. The control gallery adds it as the tab "Fields and Buttons", and a person opening that tab judges by eye whether things are drawn correctly. A helper that is missing from the page cannot be judged at all, and nothing on the page says that it is missing.

Part of the cause lies in ArrowStrip. It always fills its background with TransparentColor(), which is the colour the ordinary transparent helpers already skip. With such a strip, a call to DrawTransparentBitmapKeyed could only be given the default key and would prove nothing about the key argument. The strip therefore has to be available on another background as well. I give ArrowStrip a background parameter that defaults to TransparentColor(), so a call without arguments still returns the same strip as today.

My first thought is to squeeze the missing helpers into the existing 170 by 120 image. I decide against it for two reasons. The image is already busy, and its drawings carry no individual captions, so further shapes in it would be hard to tell apart. Its pixels are also something that a test of the page may sample, and leaving the image alone avoids that question entirely.

Instead I draw a row of small cells below the controls. Each cell is a 36 by 36 image with its caption on the right. HelperCells returns the captions together with the finished images, and DrawHelperRow places them from left to right. The painting code then knows nothing about individual helpers, and showing one more means adding an entry to that list, as long as the row still has room for it.

The space has to be checked, because the page is 620 by 330 and should remain so. The sample image is drawn at y 150 and is 120 high, so it ends at y 270. The cells start at y 288 and end at y 324, which is below the image and inside the page. Five cells at a pitch of 116, starting at x 20, put the last one at x 484. Its caption starts at x 526 and has 68 pixels, so it ends by x 594.

The row's heading goes at y 273, and DrawLabel lifts text by 5 pixels, so the text starts at 268. That is the same distance of 15 pixels above the content that the label "Drawing functions" at y 135 has above the image at y 150. The lowest controls on the left probably end just above 268, and this is worth confirming by eye once the page runs. DrawSmallLabel takes a width and shortens text that does not fit, so a wide font cannot push a caption into the next cell.

The first two cells use the same three arrow frames on magenta, drawn at the same positions. One goes through DrawTransparentBitmapKeyed with magenta as the key, and the other through CopyPixels. Seen side by side, they show the difference between the two helpers directly: the first should show triangles on grey, and the second triangles on magenta squares. I choose magenta for the copy as well, because the header describes the cyan colour as transparent in general terms, and a cyan strip would make the expected result of a plain copy less certain.

Two pixels make this concrete. In frame 0, the pixel at column 0, row 0 lies outside the triangle. Today ArrowStrip() gives it TransparentColor(), whereas ArrowStrip(kMagenta) gives it qRgb(255, 0, 255). It lands at (3, 3) in a cell, where the keyed cell should keep the grey qRgb(128, 128, 128) and the copied cell should show magenta. The tip of the triangle, at column 7, row 2, lands at (10, 5), and both cells should show qRgb(40, 60, 140) there.

The tiling cell repeats an 8 by 8 checker tile over an area of 30 by 30. I deliberately pick a size that is not a multiple of 8: three whole tiles cover 24 pixels, so the last column and the last row of tiles must be cut at 6 pixels. A mistake in the clipping would then show as tile pixels running into the cell's margin or over its frame, which an area of 24 by 24 would not test as well.

The squares cell draws sides of 2, 4, 6 and 8 pixels down the diagonal, with a one-pixel step between each corner and the next square. The largest starts at 19 and ends before 27, so all four stay inside the cell. The growing sizes make a wrong side length easy to see.

PolarPoint returns a position and draws nothing itself, so it needs something to mark its result. I place eight 3 by 3 squares on a circle of radius 12 around (18, 18), in steps of 45 degrees. For 0 degrees the point is (30, 18), and the square is pure red. For 90 degrees it is (18, 30), which is downwards on screen, with the colour qRgb(255, 60, 0). The colour moves from red towards yellow as the angle grows, so the viewer can see both where the circle starts and that it runs clockwise, as the header promises.

The grey background now serves both the sample image and the cells, so I name it kSampleGrey and use it in DrawingSample too. The value remains 128 in each channel, so that image does not change. The cells are built inside the paint handler, just like the present image, and I keep it that way: they are tiny, and a helper's effect then always comes from a fresh drawing. The comment about rebuilding on every paint has to mention them, and so does the comment at the top of the file.

For callers, MakeBasicControlsGalleryPage keeps its signature and still returns a page of the same size, and no control is added or moved. A test can render the page and sample the two pixels worked out above at page coordinates. The keyed cell starts at (20, 288), so its corner pixel is at (23, 291) and the triangle tip at (30, 293). The copied cell lies 116 pixels further right, so the same pixels are at (139, 291) and (146, 293). Comparing the corner pixels alone would already catch a key colour that is ignored.

@@ -1,12 +1,13 @@
 /*
  * Builds a demonstration page holding one of each basic control with sample values, plus an image
- * that exercises the bitmap drawing helpers. The constructor places and presets every control and
- * registers tab stops for some of them; the paint handler draws the captions and the sample image
- * over the page's background.
+ * and a row of captioned cells that exercise the bitmap drawing helpers. The constructor places and
+ * presets every control and registers tab stops for some of them; the paint handler draws the
+ * captions, the sample image and the cells over the page's background.
  */
 #include "controls/gallery_basic.h"
 
 #include <QPainter>
+#include <vector>
 
 #include "controls/bitmap_drawing.h"
 #include "controls/buttons.h"
@@ -19,11 +20,11 @@
 namespace {
 
 // A strip of three 15 by 15 frames (released, pressed, disabled): a triangle on
-// the transparent colour.
-QImage ArrowStrip() {
-  // Filling with TransparentColor first leaves every pixel outside the triangle in that colour.
+// the background, which is the transparent colour unless another is given.
+QImage ArrowStrip(QRgb background = TransparentColor()) {
+  // Filling with the background first leaves every pixel outside the triangle in that colour.
   QImage strip(45, 15, QImage::Format_RGB32);
-  strip.fill(TransparentColor());
+  strip.fill(background);
   const QRgb colours[] = {qRgb(40, 60, 140), qRgb(200, 40, 40), qRgb(150, 150, 150)};
   // Row 14 - i runs from 12 up to 2 and narrows by one pixel on each side every two rows: at i = 2
   // columns 2 to 12, at i = 12 only column 7, giving an upward triangle in each 15-pixel frame,
@@ -32,6 +33,80 @@
     for (int i = 2; i < 13; ++i)
       for (int j = 2 + (i - 2) / 2; j < 13 - (i - 2) / 2; ++j) strip.setPixel(frame * 15 + j, 14 - i, colours[frame]);
   return strip;
+}
+
+// The grey behind the sample image and the helper cells.
+constexpr QRgb kSampleGrey = qRgb(128, 128, 128);
+// A strip background other than the transparent colour.
+constexpr QRgb kMagenta = qRgb(255, 0, 255);
+
+// The row of helper cells under the controls; each caption stands right of its cell.
+constexpr int kRowLeft = 20;
+constexpr int kRowTop = 288;
+constexpr int kCellSide = 36;
+constexpr int kCellPitch = 116;
+
+struct HelperCell {
+  QString caption;
+  QImage image;
+};
+
+QImage EmptyCell() {
+  QImage cell(kCellSide, kCellSide, QImage::Format_RGB32);
+  cell.fill(kSampleGrey);
+  DrawPixelFrame(cell, 0, 0, kCellSide, kCellSide, qRgb(0, 0, 0));
+  return cell;
+}
+
+// The three arrow frames on magenta: with the magenta keyed out, or copied along with it.
+QImage ArrowCell(bool keyed) {
+  QImage cell = EmptyCell();
+  const QImage strip = ArrowStrip(kMagenta);
+  for (int frame = 0; frame < 3; ++frame) {
+    const int x = 3 + frame % 2 * 15;
+    const int y = 3 + frame / 2 * 15;
+    if (keyed)
+      DrawTransparentBitmapKeyed(cell, strip, x, y, 15, 15, frame * 15, kMagenta);
+    else
+      CopyPixels(cell, strip, x, y, 15, 15, frame * 15);
+  }
+  return cell;
+}
+
+// A checker tile of 8 by 8 over 30 by 30 pixels, so the last column and row are cut.
+QImage TileCell() {
+  QImage tile(8, 8, QImage::Format_RGB32);
+  tile.fill(qRgb(222, 214, 190));
+  FillPixels(tile, 0, 0, 4, 4, qRgb(120, 80, 40));
+  FillPixels(tile, 4, 4, 4, 4, qRgb(120, 80, 40));
+  QImage cell = EmptyCell();
+  TilePixels(cell, tile, 3, 3, 30, 30, 8, 8);
+  return cell;
+}
+
+// Squares with sides of 2, 4, 6 and 8 pixels down the diagonal.
+QImage SquareCell() {
+  QImage cell = EmptyCell();
+  for (int side = 2, at = 4; side <= 8; at += side + 1, side += 2) FillSquare(cell, at, at, qRgb(40, 60, 140), side);
+  return cell;
+}
+
+// Eight points on a circle, from red in the east clockwise towards yellow.
+QImage PolarCell() {
+  QImage cell = EmptyCell();
+  for (int degrees = 0; degrees < 360; degrees += 45) {
+    const QPointF point = PolarPoint(QPointF(18, 18), 12, degrees);
+    FillSquare(cell, qRound(point.x()) - 1, qRound(point.y()) - 1, qRgb(255, degrees * 2 / 3, 0), 3);
+  }
+  return cell;
+}
+
+std::vector<HelperCell> HelperCells() {
+  return {{QStringLiteral("Colour key"), ArrowCell(true)},
+          {QStringLiteral("Plain copy"), ArrowCell(false)},
+          {QStringLiteral("Tiles"), TileCell()},
+          {QStringLiteral("Squares"), SquareCell()},
+          {QStringLiteral("Polar points"), PolarCell()}};
 }
 
 class GalleryPage : public RGCampaignControl {
@@ -103,18 +178,19 @@
     DrawLabel(painter, 20, 135, QStringLiteral("Spinners: modifier, 0 to 20, number boxes"));
     DrawLabel(painter, 20, 200, QStringLiteral("Track bar, challenge ratings"));
     DrawLabel(painter, 430, 135, QStringLiteral("Drawing functions"));
-    // The sample image is rebuilt on every paint.
+    // The sample image and the helper cells are rebuilt on every paint.
     painter.drawImage(430, 150, DrawingSample());
+    DrawHelperRow(painter);
   }
 
  private:
   static QImage DrawingSample() {
     QImage image(170, 120, QImage::Format_RGB32);
-    image.fill(qRgb(128, 128, 128));
+    image.fill(kSampleGrey);
     // The left pair shows a raised edge on the grey background; the right fills the same grey,
     // then draws a sunken edge over it.
     DrawRaisedEdge(image, 10, 10, 60, 30);
-    FillPixels(image, 90, 10, 60, 30, qRgb(128, 128, 128));
+    FillPixels(image, 90, 10, 60, 30, kSampleGrey);
     DrawSunkenEdge(image, 90, 10, 60, 30);
     const QImage strip = ArrowStrip();
     // The same arrow strip is drawn plain, scaled, rotated by 0.7 radians and rotated by a quarter
@@ -128,6 +204,17 @@
     DrawPixelFrame(image, 2, 2, 166, 116, qRgb(0, 0, 0));
     return image;
   }
+  // The helpers that DrawingSample leaves out, one captioned cell each.
+  void DrawHelperRow(QPainter& painter) const {
+    DrawLabel(painter, kRowLeft, kRowTop - 15, QStringLiteral("More drawing functions"));
+    int x = kRowLeft;
+    for (const HelperCell& cell : HelperCells()) {
+      painter.drawImage(x, kRowTop, cell.image);
+      // The width keeps a caption clear of the next cell.
+      DrawSmallLabel(painter, x + kCellSide + 6, kRowTop + 11, cell.caption, kCellPitch - kCellSide - 12);
+      x += kCellPitch;
+    }
+  }
   // Static, so the address passed to DrawControlLabel stays valid for the page's whole life.
   static inline const QString kNameLabel = QStringLiteral("Campaign name");
   RGDataEdit* name_;
